The slap test claims that the camera turns onto the bot and comes back, but it takes no picture until the slap is under way, so it never shows where the camera started. Its check of the return also looks at one small white patch, which a blank white screen would satisfy. The test should show the board view on both sides of the slap, recognisable as the board.

The script presses F1 at 19.0, clicks the slap button at 19.5, and takes its first picture, `slap.png`, at 20.2. The only other picture is `after.png` at 21.2. Coming back means that the camera returns to a view it held earlier, yet the test has no record of that view. If the camera stood somewhere else at the start of the turn and the slap merely left it above the board, the present checks would still pass.

The check on `after.png` has a second weakness. It asks that more than 0.6 of a box with half sizes 6 and 6 around (270, 551) is `Whiteish`. That box is 13 by 13 pixels, and nothing around it is examined. Take a wholly white picture, where each pixel is 255, 255, 255: `Share` gives 1.0 and the check passes, although no board is on the screen. The white dot only means something when the blue lattice surrounds it.

I take one more screenshot at 18.9, just before the debug menu opens, and hold `before.png` and `after.png` to the same two expectations. The dot check keeps its place and its 0.6 limit. The new one asks that more than 0.3 of a box with half sizes 120 and 80 around (270, 580) is `Bluish`. For the all-white picture, `Bluish` needs blue to exceed red by more than 50, so the share is 0 and the test now fails. For a picture of the board with its dot in place, both checks hold. The lattice check alone could not replace the dot, because the bot's body is blue too; the dot is what tells the two views apart, and the mid-slap check already relies on its absence.

Comparing the two pictures pixel by pixel would be a stricter meaning of back, but things on the table probably keep moving during the turn, so such a test would break for reasons unrelated to the camera. Two shares at fixed places tolerate that. I keep the lattice limit at a moderate 0.3 because tutorial hints may lie over part of the board during the first turn; that this leaves enough margin in both pictures still has to be checked against a run. The same goes for 18.9 falling after the camera has settled, which is likely, since the script already treats 19.0 as part of the player's first turn.

A loop over the two file names keeps the expectations identical, and streaming the name into each message tells which side of the slap went wrong. `Shot` already reports a picture that cannot be read, so a missing `before.png` fails by itself. The two mid-slap checks stay with their present boxes and limits, and the timing of the existing script steps does not move.

@@ -126,6 +126,10 @@
                  "5.1 click-object CharacterSelection/StartButton\n"
                  "6.6 click-object ActionButtons/StartButton\n"
                  "13.0 click-object NewRPSContainer/Paper\n"
+                 // The view the camera has to come back to, before the menu covers it.
+                 "18.9 screenshot " +
+                 f +
+                 "before.png\n"
                  "19.0 key F1\n"
                  "19.2 click-object Game Progress\n"
                  "19.5 click 270 1011\n"
@@ -137,14 +141,20 @@
                  f + "after.png\n"),
             0)
       << Log();
+  // Before the slap and after it the camera is above the board: the middle node (a white
+  // dot) stands in its place with the blue lattice round it. The dot alone would pass on
+  // a blank white screen, the lattice alone on a view filled by the bot's blue body.
+  for (const char* name : {"before.png", "after.png"}) {
+    const PixelImage board = Shot(name);
+    EXPECT_GT(Share(board, 270, 551, 6, 6, Whiteish), 0.6f) << "the middle node, " << name;
+    EXPECT_GT(Share(board, 270, 580, 120, 80, Bluish), 0.3f) << "the lattice, " << name;
+  }
+
   // Mid-slap the camera looks at the bot across the table: its blue body fills the
-  // middle of the screen; afterwards the camera is back above the board, whose middle
-  // node (a white dot) stands where the bot's body stood apart.
+  // middle of the screen, and the board's middle node is gone from its place.
   const PixelImage slap = Shot("slap.png");
-  const PixelImage after = Shot("after.png");
   EXPECT_GT(Share(slap, 270, 715, 25, 25, Bluish), 0.6f);
   EXPECT_LT(Share(slap, 270, 551, 6, 6, Whiteish), 0.1f);
-  EXPECT_GT(Share(after, 270, 551, 6, 6, Whiteish), 0.6f);
 }
 
 }  // namespace
